The hourly sales benchmark measures only the report that groups by cashier and date. The same report also groups by cashier and month, and nothing here times that grouping, so a slowdown there would go unseen. Please measure the by-month report too, over the whole year, against a floor that does the same monthly counts and sums. It should use the company already made on each engine and print its own medians and target line in the existing form. The by-day target line must keep its label, and a failure message should say which report it concerns.

The benchmark fixes its grouping in two places. `reportQuery` passes `HourSlotGrouping::ByDay` to `BuildHourSlotQuery`, and `runReport` passes the same constant to the `CHourSlotWalk` constructor. The floor in `bareAggregate` is equally fixed, because its SQL selects, groups and orders by `DocDate`. The printed label is the literal "hourly sales by day, ". So `HourSlotGrouping::ByMonth`, the other value of that enum, is never run here.

That is a real gap, because the two groupings put their weight in different places. By day, a year has up to 365 dates for each of four cashiers, and from 08:00 to 17:00 there are eleven slots: one before, nine between and one after. That allows up to 16,060 aggregate rows for the walk. By month there are at most 4 times 12 times 11, or 528. The monthly walk is therefore tiny, and nearly all of its time goes to the aggregate itself, including whatever the statement spends on getting a month from each date.

The grouping has to become a parameter of `reportQuery`, `runReport` and `bareAggregate`. The query and the walk must receive the same value, since the built statement gives `DOCDATE` in one case and `BILLMONTH` in the other, and the walk reads the column that belongs to its grouping. Passing one argument through `runReport` to both keeps them from drifting apart.

By month the entries also need months. `HourSlotEntries` starts with `monthFrom` and `monthTo` at 0, which means none chosen, and the dialog's check requires a first month. I set them to 1 and 12 so that the report covers every bill the floor covers. Setting only `monthFrom` would probably compare for equality and measure January alone, against a floor that reads the whole year, and the ratio would then look far better than it is.

The floor needs a month expression, and here the engines differ. The data source registers `month(date)` on its SQLite connections, and the floor's `QSqlQuery` runs on that same connection through `db.database()`, so `month(DocDate)` works there. On PostgreSQL I prefer the built-in `EXTRACT(MONTH FROM DocDate)`, cast to an integer, because it depends on no function that the schema would have to supply. The cast keeps the key a plain whole number on both engines.

With that expression in the select list, the simplest grouping is by position. The floor already groups and orders its slot as column 3, so naming the period as column 2 follows the same habit and avoids writing the month expression three times. By day, column 2 is `DocDate`, so `GROUP BY CashierCode, 2, 3 ORDER BY 2, CashierCode, 3` means exactly what the present SQL means.

The bound values are safe as well. The slot expression contributes all the placeholders in the floor, and neither `DocDate` nor the month expression adds one. The loop that binds `slot.values` in order therefore still matches the statement for both groupings.

I considered calling `measure` twice with a grouping argument, but it connects, applies the schema and generates the company itself. A second call on the same SQLite file would try to generate the company in a database that already has it, while the generator expects an empty one. Giving each grouping its own database would make the million lines twice per engine for no gain.

So I split the function along its existing seam. Making the company becomes one step, timing a report against its floor becomes another, and `measure` joins them: it makes the company once and then runs each report over it. `main` keeps calling `measure` with the same arguments and reads the same true or false.

The order of the reports needs some thought. The first read after the company is made pays for work that the server still has to settle, and the by-day report runs first, so that cost falls on its floor in run 0, just as it does today. Each report also keeps its own alternation of who goes first and its own pair of vectors, so no timing from one grouping enters the other's median.

If one report fails, I still want the other measured, in the way `main` goes on to PostgreSQL after a failure on SQLite. The loop therefore combines the results with `measureReport(...) && ok`, and the program still exits non-zero. The failure message has to change too: "the report on SQLite failed" could now mean either report, so it becomes, for example, "the report of the hourly sales by month on SQLite failed".

The output for the present report should stay recognisable. For SQLite the label is "hourly sales by day, SQLite" today, and composing it from the name "hourly sales by day", a comma and the engine gives the same text. The longest new label, "hourly sales by month, PostgreSQL", has 33 characters and fits the 34-character column. Both target lines still end with the ratio and "(target <= 1.5)", so a reader of those lines now finds two per engine instead of one.

I keep 1.5 as the target for the monthly report. With so few rows to walk, its ratio should sit close to the cost of the aggregate alone, so the bound is generous, but it is printed and never asserted. If the report's own statement turns out to be slower than this floor, the printed ratio is where that should show.

A smoke run is the natural check here. On each engine it should print a line of row counts and a target line for each grouping, and exit with zero. By month, the aggregate row count should never exceed 528 for four cashiers, and by day the label should read as before. It still has to be checked that the monthly statement runs on PostgreSQL under the benchmark's schema, which the smoke run does when a server is named.

@@ -1,10 +1,11 @@
-// The sales by hour of the day per cashier and date over the large company's year (a
-// million bill lines in 200,000 bills of four cashiers; POS_BENCH_REPORT_LINES makes them
-// fewer), 08:00 to 17:00: the report's one aggregate walked into its slot rows, into a
-// sink that keeps nothing. Against it, the floor: the bare aggregate of the same counts
-// and sums, read forward only. Report and floor take turns, five each, each going first
-// in turn, on SQLite and, when a server is named, on PostgreSQL; the medians are printed,
-// never asserted; the target line ends "ratio R (target <= T)".
+// The sales by hour of the day per cashier and date, and per cashier and month, over the
+// large company's year (a million bill lines in 200,000 bills of four cashiers;
+// POS_BENCH_REPORT_LINES makes them fewer), 08:00 to 17:00: each report's one aggregate
+// walked into its slot rows, into a sink that keeps nothing. Against each, its floor: the
+// bare aggregate of the same counts and sums, read forward only. Report and floor take
+// turns, five each, each going first in turn, on SQLite and, when a server is named, on
+// PostgreSQL; the medians are printed, never asserted; each report's target line ends
+// "ratio R (target <= T)".
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,16 @@
 constexpr int kStartHour = 8;
 constexpr int kEndHour = 17;
 
+// The reports measured: how each groups its slots, and what its target line calls it.
+struct MeasuredReport {
+    HourSlotGrouping grouping;
+    const char* name;
+};
+constexpr MeasuredReport kReports[] = {
+    {HourSlotGrouping::ByDay, "hourly sales by day"},
+    {HourSlotGrouping::ByMonth, "hourly sales by month"},
+};
+
 class CCountingSink : public CReportRowSink {
 public:
     void InsertRowData(int, QStringView text) override { benchmark::DoNotOptimize(text); }
@@ -52,38 +63,52 @@
     return [](const QString& key) { return programTexts().GetText(key); };
 }
 
-BuiltHourSlotQuery reportQuery(DbEngine engine)
+BuiltHourSlotQuery reportQuery(HourSlotGrouping grouping, DbEngine engine)
 {
     HourSlotEntries entries;
     entries.startTime = QStringLiteral("08:00");
     entries.endTime = QStringLiteral("17:00");
-    return BuildHourSlotQuery(HourSlotGrouping::ByDay, entries, {keys(), 2, 0, engine});
-}
-
-long runReport(CZDataSource& db)
-{
-    const BuiltHourSlotQuery query = reportQuery(db.engine());
+    if (grouping == HourSlotGrouping::ByMonth) {
+        // Every month, so that the report reads the bills its floor reads.
+        entries.monthFrom = 1;
+        entries.monthTo = 12;
+    }
+    return BuildHourSlotQuery(grouping, entries, {keys(), 2, 0, engine});
+}
+
+long runReport(CZDataSource& db, HourSlotGrouping grouping)
+{
+    const BuiltHourSlotQuery query = reportQuery(grouping, db.engine());
     CZRowset rowset(&db);
     if (!rowset.OpenForward(query.statement.sql, query.statement.values))
         return -1;
     CCountingSink sink;
     CNameLookups names(db);
     names.Preload(HourSlotCashierNames());
-    CHourSlotWalk walk(HourSlotGrouping::ByDay, query.startHour, query.endHour, 2, sink, names, keys());
+    CHourSlotWalk walk(grouping, query.startHour, query.endHour, 2, sink, names, keys());
     walk.Run(rowset);
     return sink.rows;
 }
 
-// The same counts and sums by cashier, date and slot, nothing more.
-long bareAggregate(CZDataSource& db)
-{
+// The month of a bill's date, 1 to 12 whatever the year, as the engine writes it.
+QString monthSql(DbEngine engine)
+{
+    if (engine == DbEngine::PostgreSQL)
+        return QStringLiteral("CAST(EXTRACT(MONTH FROM DocDate) AS INTEGER)");
+    return QStringLiteral("month(DocDate)");
+}
+
+// The same counts and sums by cashier, date (or month) and slot, nothing more.
+long bareAggregate(CZDataSource& db, HourSlotGrouping grouping)
+{
+    const QString period = grouping == HourSlotGrouping::ByMonth ? monthSql(db.engine()) : QStringLiteral("DocDate");
     const HourSlotExpression slot = HourSlotSql(kStartHour, kEndHour);
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT CashierCode, DocDate, ") + slot.sql +
+    query.prepare(QStringLiteral("SELECT CashierCode, ") + period + QStringLiteral(", ") + slot.sql +
                   QStringLiteral(" AS Slot, COUNT(*), SUM(NetDebtAmount) FROM KXArInvoice"
-                                 " WHERE IsCancel = 0 AND PosStatus > 0 GROUP BY CashierCode, DocDate, 3"
-                                 " ORDER BY DocDate, CashierCode, 3"));
+                                 " WHERE IsCancel = 0 AND PosStatus > 0 GROUP BY CashierCode, 2, 3"
+                                 " ORDER BY 2, CashierCode, 3"));
     for (const QVariant& value : slot.values)
         query.addBindValue(value);
     if (!query.exec())
@@ -97,9 +122,9 @@
     return rows;
 }
 
-bool measure(const ConnectionSpec& spec, const char* engine)
-{
-    CZDataSource db;
+// Makes the company on one engine, once for all the reports measured there.
+bool makeCompany(CZDataSource& db, const ConnectionSpec& spec, const char* engine)
+{
     QString why;
     const LargeCompanySize size = BillLinesCompanySize();
     if (!db.Connect(spec) || !ApplyCompanySchema(db, &why) || !GenerateLargeCompany(db, size, &why) ||
@@ -108,6 +133,12 @@
         return false;
     }
     std::printf("company of %d bill lines over %d days, four cashiers (%s)\n", size.billLines, size.days, engine);
+    return true;
+}
+
+// Times one report and its floor in turn and prints their medians.
+bool measureReport(CZDataSource& db, const MeasuredReport& measured, const char* engine)
+{
     std::vector<double> reports;
     std::vector<double> floors;
     long rows = 0;
@@ -115,8 +146,12 @@
     // Each goes first in turn: the first read after the company was made pays for what the
     // server still settles on its new rows, and a loaded machine weighs on both alike.
     for (int run = 0; run < kRuns; ++run) {
-        const auto timeFloor = [&] { floors.push_back(secondsOf([&] { floorRows = bareAggregate(db); })); };
-        const auto timeReport = [&] { reports.push_back(secondsOf([&] { rows = runReport(db); })); };
+        const auto timeFloor = [&] {
+            floors.push_back(secondsOf([&] { floorRows = bareAggregate(db, measured.grouping); }));
+        };
+        const auto timeReport = [&] {
+            reports.push_back(secondsOf([&] { rows = runReport(db, measured.grouping); }));
+        };
         if (run % 2 == 0) {
             timeFloor();
             timeReport();
@@ -126,16 +161,29 @@
         }
     }
     if (rows < 0 || floorRows < 0) {
-        std::fprintf(stderr, "the %s on %s failed\n", rows < 0 ? "report" : "floor", engine);
+        std::fprintf(stderr, "the %s of the %s on %s failed\n", rows < 0 ? "report" : "floor", measured.name,
+                     engine);
         return false;
     }
     const double report = percentile(reports, 0.5);
     const double floor = percentile(floors, 0.5);
     std::printf("report rows %ld from %ld aggregate rows\n", rows, floorRows);
     std::printf("%-34s %9.3f s  floor %9.3f s  ratio %.2f (target <= 1.5)\n",
-                (QStringLiteral("hourly sales by day, ") + QLatin1String(engine)).toUtf8().constData(), report, floor,
-                report / floor);
+                (QString::fromLatin1(measured.name) + QStringLiteral(", ") + QLatin1String(engine)).toUtf8().constData(),
+                report, floor, report / floor);
     return true;
+}
+
+// Every report on one engine, over one company; one that fails does not stop the next.
+bool measure(const ConnectionSpec& spec, const char* engine)
+{
+    CZDataSource db;
+    if (!makeCompany(db, spec, engine))
+        return false;
+    bool ok = true;
+    for (const MeasuredReport& measured : kReports)
+        ok = measureReport(db, measured, engine) && ok;
+    return ok;
 }
 
 }  // namespace
